A supplier document of kind 9 may have a negative balance, but the list of documents to pay leaves it out, so the operator cannot select it for allocation. The list should show a kind 9 credit until it is settled in full, with its negative balance.

Hand allocation to a kind 9 document is also inconsistent. It is capped by what the payment has not yet allocated, yet the amount given afterwards is the payment less its advances. It should be what is left unallocated, so that a fully used payment gives zero. Other kinds must keep their present behaviour.

Two parts of the supplier rules disagree about kind 9. `HandAllocation` has a branch of its own for it, which works on absolute values and then takes the sign of `Solde`, and `Allocates` accepts any non-zero amount for that kind. A negative balance is therefore an expected input. The query that feeds the list, and the figure given once the line is written, do not follow the same idea.

The query comes first. `DocumentsSql` groups the rows of `V_RGF` per document and ends with `HAVING SUM(REGLEMENT)-SUM(MONTANT)<0`. For an ordinary document this is right: 300 paid on 1000 gives -700 and stays, and 1000 on 1000 gives 0 and goes. For a credit of -800 with nothing settled, the difference is 0 minus -800, which is 800, so the row is dropped. A credit of -800 with -500 settled gives 300 and is dropped too. The negative branch of `HandAllocation` can hardly be reached from a list that filters out the very documents it is written for.

The second part is `AfterHandAllocation`. It returns `NotAffected()` for kinds 0 and 3 to 8, and `Amount() - Avance()` for everything else. That fallback is meant for advances, but kind 9 lands in it as well, although `HandAllocation` caps kind 9 with `NotAffected()`. The base class describes this figure as what the amount becomes once the line is written and the payment is read again, and a result of 0 from the hand allocation means that the allocated lines are to be shown. A wrong remainder therefore changes what the operator gets next.

Take a payment of 1000 with no advances and nothing allocated, and a kind 9 document with a balance of 1000. `HandAllocation` gives 1000 both now and after the change. Once the line is stored, `NotAffected()` should be 0, provided the allocated total counts that line. The present `AfterHandAllocation` still answers 1000, because it only subtracts advances, and the payment looks untouched. With the new lines it answers 0.

Now take the same payment and a credit of -800. Today the document is not in the list at all. With the new condition it is listed, `Solde` shows -800, and `HandAllocation` gives -800, since the smaller of 1000 and 800 is 800 and the balance is negative. `Allocates` accepts it because it is not zero. After the line, `NotAffected()` becomes 1000 minus -800, which is 1800, and that is the figure returned. The credit has freed 800 for other documents, whereas the present fallback would say 1000.

For the query I considered replacing `<0` with `<>0`, which is shorter but changes too much. An invoice of 1000 paid 1200 gives 200, and it would appear as a document to pay with a balance of -200. For most kinds that would be a row which `Allocates` then turns down. So I keep the existing comparison as it is and add an alternative that requires `DOCUMENT=9`, a negative `SUM(MONTANT)` and a positive difference. The test on the amount matters even within kind 9, because an ordinary kind 9 document that is overpaid goes from the list today and should continue to do so.

`DOCUMENT` is the right column for the test. `DocumentsCalcFields` reads the kind from the field of that name, and the query already groups on it, so a `HAVING` clause may refer to it without an aggregate. The selected columns and their aliases stay the same, so the fields of the list are unaffected. The text still ends in its `HAVING` clause. Whatever opens the list should be checked in case it appends a condition of its own, since an appended `AND` would bind only to the new alternative.

For the remainder, the smallest change would be to widen the range in `AfterHandAllocation` from 8 to 9. It would work, but the cause is that the same choice between two figures is written out twice, and the two copies have already drifted apart. I prefer one small file-local function, `leftFor`, that takes the payment and the kind and returns the remainder. `HandAllocation` caps with it and `AfterHandAllocation` returns it, so the two cannot disagree for any kind. It only needs `NotAffected`, `Amount` and `Avance`, which are public on `TPaymentData`, so the class declaration stays as it is.

For the other kinds the arithmetic does not move. Kinds 0 and 3 to 8 still take the smaller of the balance and `NotAffected()`. Kinds 1 and 2 still take the smaller of the balance and the amount less advances: with 1000, advances of 400 and a balance of 900 the result is still 600. A value outside 0 to 9 still falls to the advances' remainder in both functions, as it does today. Nothing is clamped at zero, so an exhausted payment still gives 0 or less, and `Allocates` still refuses it.

I leave the absolute-value cap of kind 9 alone. With 500 left and a balance of -800 the result is -500, which the comment beside it states as intended. One could argue that a credit need not be limited by what is left, since it frees money instead of using it. That would be a different business rule, though, and nothing in this code asks for it. The visible consequence is that a payment with 0 left gives 0 for a credit, and zero is refused for every kind.

Several comments have to follow the code. The description at the top puts kind 9 apart from the kinds capped by what is not yet allocated, and it should say that kind 9 shares that cap and may be a credit. The comment on the query must explain both halves of the condition. The one on `AfterHandAllocation` limits its claim to kinds 0 to 8, which becomes too narrow. The remark in `DocumentsCalcFields` about the sign being the reverse of the `HAVING` clause still holds for the difference itself, and an example with a credit makes it clearer.

A test on the query should use one supplier with a handful of documents. A kind 9 amount of -800 should be listed with nothing settled and with -500 settled, and absent once -800 is settled. A kind 9 document of 1000 paid 1200 should be absent, and so should a negative amount of another kind with nothing settled. Ordinary documents of 1000 should be listed at 300 paid and absent at 1000 paid.

A test on the amounts should pin the remainder for kind 9 in both directions: 0 after the whole payment goes to a positive document, and 1800 after -800 on a payment of 1000. It should use a payment that also carries an advance, because the amount less advances and the unallocated part may then differ even before any kind 9 line exists. The same payment should be run for kinds 1 and 4, to show that each still gets its own remainder. The stored side still has to be checked, since the new lines rely on the database accepting a negative allocation for kind 9 and counting it in the payment's `REGLEMENT`. That is probably so, given that `Allocates` already permits such a line.

@@ -2,7 +2,9 @@
  * Gives the shared payment data its supplier rules: which tables and queries it works on, how much
  * of a payment a document may take, and how documents are named in the two lists. The document
  * kind drives nearly all of it. Kinds 1 and 2 are advances, capped by the payment's amount less
- * its advances; 0 and 3 to 8 are capped by what is not yet allocated; 9 may also be negative.
+ * its advances; 0 and 3 to 9 are capped by what is not yet allocated. A document of kind 9 may also
+ * be a credit: its amount and its balance are then negative, it is listed until it is settled in
+ * full, and what it takes of the payment is negative too.
  */
 #include "purchasing/treasury/RGF_Data.h"
 
@@ -12,13 +14,22 @@
 
 #include <algorithm>
 
-// The rows of the view are summed per document, and HAVING keeps the documents paid for less than
-// their amount: 300 paid on 1000 gives -700 and stays, 1000 on 1000 gives 0 and goes. MONTANT
-// comes out as TTC, the name DocumentsCalcFields reads.
+// The rows of the view are summed per document, and HAVING compares what was paid with the amount.
+// A document paid for less than its amount stays, whatever its kind: 300 paid on 1000 gives -700
+// and stays, 1000 on 1000 gives 0 and goes.
+// A credit goes the other way, its amount being negative: nothing settled on -800 gives 800, -500
+// settled gives 300, and both stay; -800 on -800 gives 0 and goes. This is open to kind 9 alone,
+// the one kind for which Allocates accepts a negative amount, and only below zero: a document of
+// 1000 paid 1200 also gives a positive difference, but nothing remains to pay on it.
+// DOCUMENT holds the kind; the rows are grouped on it, so HAVING may test it.
+// MONTANT comes out as TTC, the name DocumentsCalcFields reads.
 const char *TF_RG::DocumentsSql =
-    "SELECT NATURE, DOCUMENT, CODE, OPDATE, SUM(REGLEMENT) AS REGLEMENT, SUM(MONTANT) AS TTC, INFOS\r\nFROM "
-    "V_RGF\r\nWHERE TIERS=:TIERS\r\nGROUP BY NATURE, DOCUMENT, CODE, INFOS, OPDATE\r\nHAVING "
-    "SUM(REGLEMENT)-SUM(MONTANT)<0";
+    "SELECT NATURE, DOCUMENT, CODE, OPDATE, SUM(REGLEMENT) AS REGLEMENT, SUM(MONTANT) AS TTC, INFOS\r\n"
+    "FROM V_RGF\r\n"
+    "WHERE TIERS=:TIERS\r\n"
+    "GROUP BY NATURE, DOCUMENT, CODE, INFOS, OPDATE\r\n"
+    "HAVING SUM(REGLEMENT)-SUM(MONTANT)<0\r\n"
+    "OR (DOCUMENT=9 AND SUM(MONTANT)<0 AND SUM(REGLEMENT)-SUM(MONTANT)>0)";
 
 namespace
 {
@@ -35,6 +46,19 @@
     s.Last = &LastSuppPayment;
     return s;
 }
+
+// What the payment still has for a document of this kind. Kinds 0 and 3 to 9 draw on what is not yet
+// allocated; the advances, 1 and 2, draw on the amount less the advances already made, and so does
+// a kind that is not known here.
+// HandAllocation caps with this figure and AfterHandAllocation gives it back once the line is
+// written: both must speak of the same remainder, or a payment used up would still seem to have
+// something left.
+TMoney leftFor(const TPaymentData &Payment, int Kind)
+{
+    if (Kind == 0 || (Kind >= 3 && Kind <= 9))
+        return Payment.NotAffected();
+    return Payment.Amount() - Payment.Avance();
+}
 } // namespace
 
 TF_RG::TF_RG(QObject *parent) : TPaymentData(supplierSide(), parent)
@@ -44,7 +68,7 @@
 
 TMoney TF_RG::HandAllocation(int Kind, TMoney Solde) const
 {
-    const TMoney left = NotAffected();
+    const TMoney left = leftFor(*this, Kind);
     if (Kind == 9) {
         // Never more than what the payment has left nor than the document's balance.
         const TMoney m = std::min(std::abs(left), std::abs(Solde));
@@ -52,12 +76,10 @@
         // left and a balance of -800 the result is -500.
         return Solde < 0 ? -m : m;
     }
-    if (Kind == 0 || (Kind >= 3 && Kind <= 8))
-        return std::min(Solde, left);
-    // With an amount of 1000, advances of 400 and a balance of 900, the document takes 600.
-    // Nothing is clamped at zero, here or above: an exhausted payment gives 0 or less, which
-    // Allocates turns down for these kinds.
-    return std::min(Solde, Amount() - Avance());
+    // With an amount of 1000, advances of 400 and a balance of 900, an advance takes 600.
+    // Nothing is clamped at zero: an exhausted payment gives 0 or less, which Allocates turns down
+    // for these kinds.
+    return std::min(Solde, left);
 }
 
 // Kind 9 accepts negative amounts because HandAllocation gives it the sign of the balance; zero is
@@ -67,13 +89,13 @@
     return Kind == 9 ? Amount != 0 : Amount > 0;
 }
 
-// For kinds 0 to 8 this is the same remainder that capped HandAllocation, read again from the
-// payment; the allocated amount passed in is not used.
+// For every kind this is the same remainder that capped HandAllocation, read again from the
+// payment; the allocated amount passed in is not used. A payment of 1000 given whole to a document
+// of kind 9 leaves 0. A credit raises the remainder instead: with 1000 left, allocating -800
+// leaves 1800 for other documents.
 TMoney TF_RG::AfterHandAllocation(int Kind, TMoney) const
 {
-    if (Kind == 0 || (Kind >= 3 && Kind <= 8))
-        return NotAffected();
-    return Amount() - Avance();
+    return leftFor(*this, Kind);
 }
 
 QString TF_RG::KindLabel(int Kind) const
@@ -124,7 +146,8 @@
     const int kind = D->FieldByName(QStringLiteral("DOCUMENT"))->AsInteger();
     D->FieldByName(QStringLiteral("eDocument"))->setAsString(KindLabel(kind));
     // The subtraction is done in TMoney and converted to a float only for display. Its sign is the
-    // reverse of the HAVING clause: 1000 less 300 paid shows 700 still due.
+    // reverse of the difference in the HAVING clause: 1000 less 300 paid shows 700 still due, and
+    // a credit of -800 with nothing settled shows -800, the sign HandAllocation goes by.
     const TMoney solde = ToMoney(D->FieldByName(QStringLiteral("TTC"))->Value()) -
                          ToMoney(D->FieldByName(QStringLiteral("REGLEMENT"))->Value());
     D->FieldByName(QStringLiteral("Solde"))->setAsFloat(FromMoney(solde));
